The progress dialogs have no caption, so there is nothing to take hold of to move them. They open centred over the owner and stay up until the work ends, which can leave them covering something the user wants to read for a whole conversion. Let the user drag the dialog with the left mouse button from any spot that does not handle the press itself. The Cancel button must keep working as it does now. While dragged, a dialog that fits the screen's work area must stay wholly inside it, so that Cancel remains reachable.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system gives the dialog no caption, and the caption is what a user normally drags. Nothing in the constructor makes up for that: it sets the font, the fixed size and the non-modal state. The first show centres the dialog on its owner, and from then on it offers the user no handle of its own for moving it.

This matters because of how the dialog is used. It is non-modal and it refuses to close while the work runs, so for a long batch it sits in the middle of the owner's window. A user who wants to read what is underneath can only cancel the work or wait. A window that cannot be dismissed should at least be movable.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in ProgressDialogFrame. That means new declarations and new members in the class, although dragging concerns nobody who derives from it. An event filter does the same job and keeps the drag state out of the class. I therefore put a small QObject subclass, DialogDrag, in an unnamed namespace, and the constructor creates one with the dialog as its parent. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

Another option is to restore a thin caption by dropping the frameless flag. That changes the look of both progress dialogs and brings back a close box that would only act as a second Cancel. Dragging by the background leaves the appearance alone.

Much of the surface is covered by child widgets. Both progress dialogs lay out texts and bars 306 dialog units wide, so a drag that only works on bare background would miss much of the window. Qt helps here: a plain-text QLabel and a QProgressBar ignore mouse presses, and an ignored press is passed on to the parent widget. The filter on the dialog therefore also sees presses that start on a text or a bar, with no need to touch those widgets.

The Cancel button is the opposite case. QPushButton accepts a left press, so the press never reaches the dialog and no drag begins. There is a trap, though: when the user presses Cancel and slides the pointer off it, the button may ignore the later moves, and those then reach the dialog. For that reason follow and end both check dragging_ first and return false when no drag was started on the dialog. Sliding off Cancel must not pull the window along.

For the arithmetic I use the pointer's global position. A local position is measured from a window that is itself moving, and on a platform that applies moves asynchronously that can make the window jitter. On a press I store grab_ as the global position minus dialog_->pos(), and on each move the wanted top-left corner is the global position minus grab_. The accessor is called globalPosition in Qt 6 and globalPos in Qt 5, where the former does not exist, so PointerPosition chooses between them with QT_VERSION. That keeps the code free of deprecation warnings whichever major version the build uses.

Free dragging creates a new risk. If the user grabs the dialog near its top and pulls it to the bottom of the screen, the Cancel button may end up below the edge, on a window that cannot be closed in any other way. So I limit the wanted corner to the available geometry of the screen under the pointer. KeptInside first caps the corner at the right and bottom limits and then raises it to the left and top edges. If the dialog is larger than the area, its top-left corner wins, which is the best that can be done in that case.

Take a dialog of 300 by 100 pixels at (299, 200) on a work area of 1280 by 720 that starts at (0, 0). The user presses at global (320, 210) and moves to (500, 260). At present the dialog stays at (299, 200), because nothing acts on the press. With the filter, grab_ is (21, 10), the wanted corner is (479, 250), and both values are below the limits of 980 and 620, so the dialog moves to (479, 250). If the pointer goes on to (1270, 700), the wanted corner is (1249, 690), and the dialog stops at (980, 620) with its right and bottom edges on those of the work area.

The limit follows the screen under the pointer, so on a two-monitor desk the dialog stops at the edge of the first screen and jumps to the second when the pointer crosses over. It cannot be left straddling the two. I accept that, because the alternative, the bounding rectangle of the whole desktop, can contain regions that no monitor displays. If screenAt finds no screen, the wanted position is used unchanged. A dialog that was opened partly off screen, because its owner was, is pulled inside at the first drag movement, while a press alone leaves it where it is.

A drag also has to end reliably. Releasing the left button ends it, and releasing another button does not. If a move arrives without the left button held, the release was lost somewhere, so the drag stops and the dialog stays put. The work can also finish while the user is holding the dialog, since finishOperation closes it at any moment. The filter therefore stops the drag on QEvent::Hide, which also takes back the size-all cursor shown during the drag. I treat a double-click as a press too, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and the dialog should follow that one as well.

The first-show logic needs no new behaviour. placed_ already limits centring to the first show, so a dialog that is hidden and shown again is not sent back to the centre by showEvent. That guard now also protects a position the user chose, and I say so in its comment. The description at the top gains a sentence on dragging as well.

Callers have nothing to adapt. The constructor keeps its signature, and the new object is an extra child of the dialog that is deleted along with it. What a user would notice is the dragging itself and the cursor while it lasts. unsetCursor would also discard a cursor that a derived dialog had set on itself; probably neither does, but that is worth a quick check.

A test should send mouse events to a shown dialog and pin down a few things: a left drag on the background and one that starts on a text both move it by the pointer's offset, a right-button drag leaves it in place, and a drag towards a corner stops with the dialog inside the available geometry. It should also press Cancel, slide off and check that the position is unchanged, and then check that a plain click on Cancel still emits cancelRequested. Finally, moves sent after the release should have no effect.

@@ -2,15 +2,19 @@
  * A caption-less, non-modal dialog base for progress windows, sized in dialog units and centred on
  * its owner the first time it is shown. Callers add labels, bars and a Cancel button. The Cancel
  * button and any close attempt go through requestCancel, which emits cancelRequested at most once.
- * The dialog refuses to close until finishOperation marks the work as ended.
+ * The dialog refuses to close until finishOperation marks the work as ended. As there is no caption
+ * to hold, the user drags the dialog by its background, within the work area of the screen.
  */
 #include "ProgressDialogFrame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,11 +25,109 @@
 
 namespace tonvexa {
 
+namespace {
+
+QPoint PointerPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The position nearest to topLeft at which a window of this size lies inside area. A window larger
+// than the area keeps its top left corner inside.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), right)),
+                  qMax(area.y(), qMin(topLeft.y(), bottom)));
+}
+
+// Lets the left button drag a dialog that has no caption. Labels and bars pass their presses on to
+// the dialog, so a drag can start there too; the Cancel button keeps its own.
+class DialogDrag : public QObject {
+public:
+    explicit DialogDrag(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double-click.
+            case QEvent::MouseButtonDblClick:
+                return begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return end(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The work can end in mid-drag, and then no release arrives.
+                stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        grab_ = PointerPosition(event) - dialog_->pos();
+        dialog_->setCursor(Qt::SizeAllCursor);
+        event->accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent* event) {
+        // Moves also come here when a press on Cancel slides off the button; those drag nothing.
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint pointer = PointerPosition(event);
+        QPoint target = pointer - grab_;
+        // Cancel is the user's only way to end the work, so it must not be dragged out of reach.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            target = KeptInside(target, dialog_->size(), screen->availableGeometry());
+        }
+        dialog_->move(target);
+        event->accept();
+        return true;
+    }
+
+    bool end(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        dialog_->unsetCursor();
+    }
+
+    QWidget* dialog_;
+    // From the dialog's top left corner to the point where it was taken hold of.
+    QPoint grab_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 ProgressDialogFrame::ProgressDialogFrame(QWidget* owner, int widthUnits, int heightUnits)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setFont(DialogFont());
     setFixedSize(DialogUnitsSize(widthUnits, heightUnits));
     setModal(false);
+    // The dialog owns it as a child.
+    new DialogDrag(this);
 }
 
 QLabel* ProgressDialogFrame::addText(int id, int x, int y, int width, int height) {
@@ -102,7 +204,8 @@
 
 void ProgressDialogFrame::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // placed_ limits centring to the first show, so a later show does not move the dialog again.
+    // placed_ limits centring to the first show, so a later show does not move the dialog again
+    // and it stays where the user dragged it.
     if (!placed_) {
         placed_ = true;
         centreOnOwner();
